When a gallery row is still marked as waiting for content, the dolls probe asserts nothing, which is intended, but it also keeps its findings to itself. The returned line gives counts only. It does not say which dolls lack the character or which picker rows lack their background, and a window with too few dolls can read "0 of 0", as if all were well. Such a row's problems should be reported in that line: the failing frames, too few dolls, and picker rows that are all cut off. Rows that wait for nothing must keep their checks and their line.

Both probes collect what they find wrong while they measure. `ProbePickerRows` puts the frame ids of rows without a background into `bare`, and `ProbeDolls` puts the ids of dolls without the character into `blank`. Each string is then read in one place only, the message of an `EXPECT_EQ` inside `if (!row.waits)`. When `row.waits` is set, that block is skipped and the string is discarded, so the returned line holds nothing but counts.

That contradicts what the gallery promises for such rows. The comment on `waits` in `Gallery.h` says that a waiting row is pictured and measured, and that its problem lines are reported, not asserted. These two functions get the "not asserted" half right and omit the "reported" half. A waiting row is also the one where the details matter most, because they tell whoever supplies the missing content which frames still fail.

The comparison with `row.expect` has the same gap, and it misleads more. Take a waiting row that expects 4 dolls, with 2 found in the window and neither counted in `seen`. Today the line is "dolls 0 of 0 show the character", which looks like a clean result. With the change it is "dolls 0 of 0 show the character (at least 4 expected, 2 cut off)". The picker rows have a similar case: rows exist, but `whole` is 0, so the line says "0 of 0 show their background". There I want it to add that all of them are cut off.

For failing frames, suppose 8 picker rows are measured, 6 show their background, and `bare` is "41, 44". A waiting row now returns ", picker rows 6 of 8 show their background" and loses the two ids. Afterwards the same text ends in " (without their background: frames 41, 44)". A doll list in `blank` gets the same treatment with "without the character". The two lists share their format, so a small function, `WaitingFrames`, builds the parenthesis and gives an empty string when no frame failed.

I considered one function that either asserts or reports, depending on `row.waits`. It would replace the `EXPECT_GE` and `EXPECT_EQ` calls with a generic failure raised from inside the helper, so a failing test would point at the helper's line and lose the two compared values that the macros print. Keeping the expectations as they are and giving the waiting case its own branch is safer. No check is weakened, and the failure messages stay word for word the same.

The number cut off needs no new counter. `dolls.size() - seen` is the number of dolls the loop did not count, and `rows.size()` is the number of picker rows when `whole` is 0. I mention cut-off rows only when none is left to measure, since a strip that scrolls probably has a few partly hidden rows in normal use, and that is no problem worth reporting. For dolls I mention the number only when fewer than `row.expect` are seen, because there it helps explain the shortage.

A window without picker rows must still add nothing to the line. I return the empty string for it before the branch. The expectation that this skips could only compare 0 with 0, so nothing is lost. For a row that does not wait, `problems` stays empty and the returned text is the same as today. A waiting row with nothing wrong also keeps its present text. The additions go in parentheses directly after the count they belong to, so a doll problem stays ahead of the picker part.

The returned line probably ends up in the log and the manifest, so it still has to be checked that nothing there compares a waiting row's text exactly. A test of this would pin down three things: a waiting row with a blank doll names its frame and raises no failure, a waiting row with too few dolls states the expected number, and the same picture on a row that does not wait still fails. The existing gallery rows need no new expected values, because no check changes.

@@ -168,9 +168,17 @@
     return GalleryPixels(window, r, picture.width, picture.height);
 }
 
+// The frames a probe found failing on a row that waits for content, in parentheses for the line
+// the probe returns (such a row's problems are reported, not asserted); empty when none failed.
+std::string WaitingFrames(const char* what, const std::string& frames) {
+    if (frames.empty()) return "";
+    return std::string(" (") + what + ": frames " + frames + ")";
+}
+
 // The pickers' rows (the stylist's and the mercenary roster's) showing in their strip: each shows
 // its background over its doll, the plain background's border (the shared art's C560F2) or, on
 // the selected row, the selected one's (the gallery's 20D060), at least a row's side of pixels.
+// What it measured, with the problems of a row that waits for content; empty without such rows.
 std::string ProbePickerRows(FrameId window, const UiGamePicture& picture, const GalleryRow& row) {
     std::vector<FrameId> rows;
     ShownFramesWith(window, &GmStylistRowProc, &rows);
@@ -187,14 +195,22 @@
         if (picture.Count(b.x1, b.y1, b.x2, b.y2, background) >= b.x2 - b.x1) ++framed;
         else bare += (bare.empty() ? "" : ", ") + std::to_string(r);
     }
-    if (!row.waits) {
+    if (rows.empty()) return "";
+    std::string problems;
+    if (row.waits) {
+        // With every row cut off, "0 of 0" alone would read as if nothing were wrong.
+        if (whole == 0) problems = " (all " + std::to_string(rows.size()) + " cut off)";
+        problems += WaitingFrames("without their background", bare);
+    } else {
         EXPECT_EQ(framed, whole) << row.name << ": picker rows that do not show their background: frames " << bare;
     }
-    return rows.empty() ? "" : ", picker rows " + std::to_string(framed) + " of " + std::to_string(whole) + " show their background";
+    return ", picker rows " + std::to_string(framed) + " of " + std::to_string(whole) + " show their background" + problems;
 }
 
 } // namespace
 
+// The character dolls of the window, then its picker rows: asserted, or, on a row that waits for
+// content, their problems (too few dolls, the frames that fail) told in the returned line.
 std::string ProbeDolls(FrameId window, const UiGamePicture& picture, const GalleryRow& row) {
     std::vector<FrameId> dolls;
     ShownFramesWith(window, &GmDollProc, &dolls);
@@ -211,11 +227,17 @@
         if (pixels >= 16) ++showing;
         else blank += (blank.empty() ? "" : ", ") + std::to_string(doll);
     }
-    if (!row.waits) {
+    std::string problems;
+    if (row.waits) {
+        if (seen < row.expect)
+            problems = " (at least " + std::to_string(row.expect) + " expected, " +
+                       std::to_string(dolls.size() - seen) + " cut off)";
+        problems += WaitingFrames("without the character", blank);
+    } else {
         EXPECT_GE(seen, row.expect) << row.name << ": dolls shown";
         EXPECT_EQ(showing, seen) << row.name << ": dolls that do not show the character: frames " << blank;
     }
-    return "dolls " + std::to_string(showing) + " of " + std::to_string(seen) + " show the character" +
+    return "dolls " + std::to_string(showing) + " of " + std::to_string(seen) + " show the character" + problems +
            ProbePickerRows(window, picture, row);
 }
 
